The COM tests exercise calls into a server through its dispatch table, but they never follow an event back from a server to its host. The test library describes no event interface, so delivery to advised sinks, and sinks coming and going while an event is being raised, can break unnoticed. Please cover this with a sample event. Its arguments should arrive in declared order. A sink removed during an event should still get that event, and one advised during it should not. Removed sinks should hear nothing later, and binding an unknown event name should be refused.

The opening comment describes a test that goes into a server: a table built from `_Test`, bodies given with `bind`, then `Invoke` and `GetIDsOfNames`. The other direction, in which a server raises an event and its hosts hear it, has no part in that description. The library text confirms the gap: after `Fail` the `_Test` methods end, and the `interfaces` array ends with them, so there is no event interface an event source could be built from.

That direction matters because `Dispatch.h` makes precise promises about it. `ConnectionPoint::fire` takes arguments in declared order while the sinks receive them reversed, a sink that unadvises during an event is still called for it, and one advised during it is not. The last two are easy to lose: a rewrite that walks the live sink map instead of a copy would probably still pass any simple test with one sink and no changes.

I start with the data, by giving the library a second interface, `_TestEvents`, flagged `dispinterface`, with one event `Changed` that takes `Text` and `Number`. I could build the sinks over `_Test` itself, since `ConnectionPoint` accepts any `InterfaceDesc`, but `Take` and `Echo` are calls into a server, and reading them as events would mislead. A separate interface also sends a dispatch-only description through the loader.

The library text is shared with the rows that break it by replacing substrings, so the addition must not disturb them. `Changed` has dispid 1, so the text `"dispid": 8` still occurs only at `Fail`. The new `Number` parameter does contain `short*`, so the unknown-type replacement now hits both interfaces; the text still becomes invalid with `long*` in it, which is the word that row looks for. The interface GUID ends in sevens, so it contains neither the library's GUID nor the one of `_Test`.

The test needs three sinks with different handlers, so a small helper, `makeSink`, creates one and binds its `Changed` event. It uses `attach` rather than the `ComPtr` constructor, because `DispatchSink::create` returns a sink whose one reference already belongs to the caller. Constructing `ComPtr` from the raw pointer would add a second reference, and the sink would leak.

A connection point also needs an owner, because `AddRef` and `Release` on it go straight to that object. I considered a small `IUnknown` class for this, but it would be a dozen lines that only keep a count. A spare `DispatchSink` does the same job, and it also serves for checking that `bind` answers `DISP_E_UNKNOWNNAME` for an event called `Nothing`. It is declared before the point, so it outlives it.

The main scenario changes the sinks while the event is running. The first sink stores the arguments, then removes the second sink and advises a late one. It does this only while `lateCookie` is 0, so later events do not repeat the change. After the first event I expect `secondCalls` to be 1 and `lateCalls` to be 0. After the second event `secondCalls` stays at 1 and `lateCalls` becomes 1. If `fire` skipped the removed sink, `secondCalls` would be 0 after the first event, and if it reached the newly advised one, `lateCalls` would already be 1.

For the arguments I pass `moved` and 12 as references, matching the declared `BSTR*` and `short*`. The handler reads them with `toBstr` and `toI2`, so `m_text` must become `moved` and `m_number` must become 12. If the order were reversed, the first argument would be a number read as text and the second a text read as a number, which by the contract of those accessors gives an empty string and 0. With the present library, `findInterface` has no `_TestEvents` to find, so this event cannot even be described. I check the lookup with `QVERIFY` before using its result.

The end of the test pins down removal outside an event. After `Unadvise` of the first sink, I clear `m_text` and raise the event again: the text must stay empty while `lateCalls` rises to 2, which shows that the event was still delivered to the remaining sink. After `unadviseAll`, one more event must leave `lateCalls` at 2.

I leave two things unasserted. The order in which sinks are called is not checked, because the counts are the same whichever runs first, and the order is probably only a consequence of how the sinks are stored. I also do not assert a particular error for removing the same cookie twice, since the header does not state one. The handler reuses `m_text` and `m_number`, so the comment above those members has to mention the event handler as well as the bodies.

@@ -2,6 +2,7 @@
  * Exercises the COM layer end to end. A JSON type library is written to a temporary folder and
  * loaded once. A DispatchTable built from its _Test interface is given bodies with bind, and
  * Invoke and GetIDsOfNames are then checked against the HRESULT each malformed call must yield.
+ * An event raised by a ConnectionPoint is followed to the DispatchSinks advised on it.
  * Other tests check that broken or mismatching library files are refused and that GUIDs are turned
  * into bytes and text. The last test checks that each broken step from a ProgID in the registry to
  * a loaded server gives its own error and a description that can be fetched once.
@@ -22,8 +23,9 @@
 namespace {
 
 // The dispids come in both forms the loader reads, a hex string and a plain number. Take has three
-// by-reference parameters, Echo returns a BSTR, and Fail takes none. The malformed-library rows
-// break this text by replacing substrings in it, so those substrings must stay here.
+// by-reference parameters, Echo returns a BSTR, and Fail takes none. _TestEvents describes the one
+// event that the sink test raises. The malformed-library rows break this text by replacing
+// substrings in it, so those substrings must stay here.
 const char* kLibrary = R"({
   "library": {"name": "prjTest", "guid": "{11111111-2222-3333-4444-555555555555}",
               "version": "1.0", "lcid": 0},
@@ -36,6 +38,12 @@
        {"name": "Echo", "dispid": 7, "params": [{"name": "Text", "type": "BSTR*"}],
         "retval": "BSTR"},
        {"name": "Fail", "dispid": 8, "params": []}
+     ]},
+    {"name": "_TestEvents", "guid": "{11111111-2222-3333-4444-777777777777}",
+     "flags": ["dispinterface"],
+     "methods": [
+       {"name": "Changed", "dispid": 1,
+        "params": [{"name": "Text", "type": "BSTR*"}, {"name": "Number", "type": "short*"}]}
      ]}
   ],
   "coclasses": []
@@ -51,6 +59,15 @@
     return file.fileName();
 }
 
+// Makes a sink that runs handler for the event Changed. attach takes over the one reference that
+// create hands out.
+ComPtr<DispatchSink> makeSink(const InterfaceDesc* events, DispatchSink::Handler handler) {
+    ComPtr<DispatchSink> sink;
+    sink.attach(DispatchSink::create(events));
+    sink->bind(QStringLiteral("Changed"), std::move(handler));
+    return sink;
+}
+
 } // namespace
 
 class TestCom : public QObject {
@@ -60,7 +77,7 @@
     // by every test.
     QTemporaryDir m_dir;
     std::shared_ptr<const TypeLib> m_lib;
-    // What the bodies last received.
+    // What the bodies, or the first sink's event handler, last received.
     QString m_text;
     std::int16_t m_number = 0;
     std::int16_t m_flag = 0;
@@ -206,6 +223,58 @@
         QCOMPARE(table.Invoke(8, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), E_NOTIMPL);
     }
 
+    void eventsReachTheAdvisedSinks() {
+        const InterfaceDesc* events = m_lib->findInterface(QStringLiteral("_TestEvents"));
+        QVERIFY(events);
+        // The point only counts its references on its owner, so a spare sink can own it here.
+        ComPtr<DispatchSink> owner;
+        owner.attach(DispatchSink::create(events));
+        QCOMPARE(owner->bind(QStringLiteral("Nothing"), [](const std::vector<VARIANT>&) {}),
+                 DISP_E_UNKNOWNNAME);
+        ConnectionPoint point(owner.get(), events);
+
+        int secondCalls = 0;
+        int lateCalls = 0;
+        std::uint32_t firstCookie = 0;
+        std::uint32_t secondCookie = 0;
+        std::uint32_t lateCookie = 0;
+        const auto late = makeSink(events, [&](const std::vector<VARIANT>&) { ++lateCalls; });
+        const auto second = makeSink(events, [&](const std::vector<VARIANT>&) { ++secondCalls; });
+        const auto first = makeSink(events, [&](const std::vector<VARIANT>& args) {
+            m_text = args[0].toBstr();
+            m_number = args[1].toI2();
+            // Only the first event swaps the second sink for the late one.
+            if (lateCookie == 0) {
+                point.Unadvise(secondCookie);
+                point.Advise(late.get(), &lateCookie);
+            }
+        });
+        QCOMPARE(point.Advise(first.get(), &firstCookie), S_OK);
+        QCOMPARE(point.Advise(second.get(), &secondCookie), S_OK);
+
+        QString text = QStringLiteral("moved");
+        std::int16_t number = 12;
+        const std::vector<VARIANT> args = {VARIANT::refBstr(&text), VARIANT::refI2(&number)};
+        point.fire(QStringLiteral("Changed"), args);
+        QCOMPARE(m_text, QStringLiteral("moved"));
+        QCOMPARE(m_number, std::int16_t(12));
+        // The running event still goes to the sink removed during it, not to the one added.
+        QCOMPARE(secondCalls, 1);
+        QCOMPARE(lateCalls, 0);
+        point.fire(QStringLiteral("Changed"), args);
+        QCOMPARE(secondCalls, 1);
+        QCOMPARE(lateCalls, 1);
+
+        QCOMPARE(point.Unadvise(firstCookie), S_OK);
+        m_text.clear();
+        point.fire(QStringLiteral("Changed"), args);
+        QVERIFY(m_text.isEmpty());
+        QCOMPARE(lateCalls, 2);
+        point.unadviseAll();
+        point.fire(QStringLiteral("Changed"), args);
+        QCOMPARE(lateCalls, 2);
+    }
+
     void malformedTypeLibrariesAreRefused_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("complaint");
